When the interface font's bytes are found but SDL_ttf cannot start or cannot open the font at a size, text measuring gets no font and this code logs nothing about why. Log the reason for each kind of failure, without repeating it on every measurement.

Once the font bytes are present, `font()` can still fail in two ways. `TTF_Init()` can return nonzero, or the `SDL_RWFromConstMem` and `TTF_OpenFontRW` pair can yield null. Both end in a null return with no message. The first is also folded into the same condition as `s.bytes.empty()`, so three different causes look identical to a caller. `FontMetrics::available()` only answers yes or no, and the caret code simply asks for `lineHeight(t->fontSize)`, so neither can explain why text is measured wrongly. SDL_ttf does have the reason at that moment, through `TTF_GetError()`.

I split the condition. Empty bytes keep returning null quietly, because that failure belongs to the lookup and is probably reported there. A failed `TTF_Init()` and a failed open each get their own error line. `TextCache::setFontBytes` is documented to log bytes that SDL_ttf cannot read, but it knows nothing about the size requested here, so the open message carries the size and the byte count as well as the reason.

A failed size is not stored in `s.fonts`, so each later `font()` call for it tries again, and logging every attempt would flood the log during layout. Storing null in `s.fonts` would stop the noise, but it would also stop a later attempt from succeeding. I prefer two flags in `State`, one per kind of failure, so that an earlier `TTF_Init()` failure does not hide a later open failure. The cost is that if sizes 16 and 40 both fail to open, only the first one asked for is named. That is acceptable, since damaged bytes would most likely fail at both sizes for the same reason.

Suppose the bytes are loaded and `TTF_Init()` returns -1 on two successive calls with size 16. At present both calls return null silently. With the change both still return null, the first logs one error and the second logs nothing. If instead the open fails at 16, the message names size 16. A test should pin down that a repeated failing query leaves `Log::count(LogLevel::Error)` unchanged after the first. It still has to be checked that the test reset replaces the whole `State`, so that the flags start out false again.

@@ -25,6 +25,10 @@
 
 struct State {
     bool tried = false;
+    // Set once the failure has been logged; font() tries again on every call, the log line is not
+    // repeated.
+    bool initLogged = false;
+    bool openLogged = false;
     std::string bytes;
     std::map<int, TTF_Font*> fonts;
     std::unordered_map<std::uint64_t, int> advances;
@@ -67,7 +71,14 @@
                        TextCache::defaultFontPath());
         }
     }
-    if (s.bytes.empty() || (!TTF_WasInit() && TTF_Init() != 0)) {
+    if (s.bytes.empty()) {
+        return nullptr;
+    }
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        if (!s.initLogged) {
+            s.initLogged = true;
+            Log::error("ui: cannot start SDL_ttf: %s", TTF_GetError());
+        }
         return nullptr;
     }
     // SDL does not copy this memory, so s.bytes must stay unchanged while a font is open. The 1
@@ -76,6 +87,10 @@
     TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
     if (f) {
         s.fonts[size] = f;
+    } else if (!s.openLogged) {
+        s.openLogged = true;
+        Log::error("ui: cannot open the interface font at size %d (%zu bytes): %s", size,
+                   s.bytes.size(), TTF_GetError());
     }
     return f;
 }
